The two picture tests each carry their own nested loops over pixel coordinates. Each one counts sample points by hand and compares against bare brightness or colour-spread limits inside the loop. One loop uses an exclusive end and the other an inclusive offset, so it takes effort to see how many points are sampled and what counts as dark, light, orange or grey. Please remove this duplication so that each test reads as what the player should see. The sampled points, limits, expectations and failure messages must stay exactly as they are.

Both tests do the same job in their loops: they walk a regular grid of points in a rendered picture and count how many pixels meet a colour condition. The first test does it for a band on each of the nine tabs, and the second for the face of each of three Upgrade buttons. Each one writes the walk out in full, with its own counters, and advances the total `n` inside the increment expression of the inner `for`. Nothing about that walk is specific to either test.

The cost is in reading and in later changes. In the first test, `y` runs from 650 up to but not including 690, and `x` from `x0` up to but not including `x1`. In the second, `x` has an exclusive end at 840, while `dy` runs from -18 to 18 inclusive. Three of the expectations are fractions of `n`, so anyone judging them has to work out the number of samples from these mixed bounds first.

The colour conditions have a similar problem. `Sum(...) < 210`, `Sum(...) > 600`, `Spread(...) > 120` and `Spread(...) < 40` say what is computed, and only the counter names, comments and failure messages hint at what is meant. The limit of 600 is also written twice in the first loop, once for `after` and once for `during`. Those two must agree, because the test contrasts readable captions after the placement with greyed ones during it.

I want three small pieces: a description of the grid, a function that counts matching points on it, and a named predicate for each colour condition. `Grid` holds the first point, the two steps, and the number of columns and rows. `Count` takes a `Shot`, a `Grid` and a predicate, and returns the number of hits. The predicates are `IsDark`, `IsLight`, `IsVivid` and `IsGrey`, built on the existing `Sum` and `Spread`.

I considered giving `Grid` end coordinates, since the present loops have them. That would force one convention on an exclusive range and an inclusive one, and the number of points would need a rounded-up division. With columns and rows, `Points()` is a plain product and the question of inclusive or exclusive ends disappears. The sample count is then also written directly where the area is defined.

For the predicate, a plain function pointer is enough, because all four conditions are free functions without captured state. A `std::function` parameter or a template would work too, but neither would buy anything here. I prefer `IsVivid` to a name with orange in it, because a spread above 120 only says that the channels lie far apart, not which hue results. The test keeps its local `orange`, since its own comment explains that orange is the colour expected with the cash.

The coordinates deserve names as well, so `TabBand(tab)` returns the grid for one tab and `UpgradeFace(y)` the grid for one button, each placed just before the test that uses it. I do not want one shared table of areas, because the two tests look at different screens and have no coordinates in common. Keeping each helper beside its test means that a layout change is handled where the expectation is read.

For tab 0, the present loops visit `x` = 30, 32, up to 148 and `y` = 650, 652, up to 688. That is 60 by 20 points, so `n` ends at 1200 and `dark` has to exceed 600. `TabBand(0)` starts at 30, 650 with steps of 2 and 2 and has 60 columns and 20 rows, so it reaches the same last point, 148, 688, and `Points()` returns 1200. For tab 8 the first `x` is 1126 and the last is 1244 either way.

For the button row at 256, the present loops visit `x` = 812 to 838 in steps of 2 and `y` = 238 to 274 in steps of 6. That gives 14 by 7 points, so `n` is 98 and the limit `n * 3 / 4` is 73. `UpgradeFace(256)` starts at 812, 238 with 14 columns and 7 rows, and it gives the same 98 points and the same limit. The second test currently walks column by column whereas `Count` goes row by row, but a count does not depend on the order.

The comparisons must stay strict. A pixel whose channels add up to exactly 210 is not dark today, and one that adds up to exactly 600 is not light, and the predicates have to keep both facts. For example, 40, 44, 52 adds up to 136 and is dark, 240, 240, 240 adds up to 720 and is light, and 120, 120, 120 adds up to 360 and counts as neither. The same care applies to spreads of exactly 120 and 40, which match neither condition in the second test.

A separate `Count` call for each condition costs no additional pixel reads. The first loop already calls `At` three times per point, twice on `after` and once on `during`, and three calls to `Count` read the same number of pixels. The second loop reads one pixel from each of its two pictures per point, and that stays so as well. `At` does no range check, so a grid still has to lie inside the picture; the default picture is 1280 by 720, and the coordinates are the same as before.

The expectations themselves should stay untouched. If the tests keep local values called `dark`, `light`, `lightDuring`, `orange`, `grey` and `n`, every `EXPECT_GT` and `EXPECT_EQ` works as written and prints the same text when it fails. `Color` becomes the name for the three-channel array in `At`, `Sum`, `Spread` and the predicates, and since the alias names `std::array` directly, `<array>` should be included. No new test case is needed, because the two existing tests exercise each predicate and both grids, and what has to hold is that they judge the same points by the same limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A pixel: r, g, b.
+using Color = std::array<int, 3>;
+
 struct Shot {
     app::Picture pic;
     bool ok = false;
     std::string error;
-    // The pixel at x, y (y from the top): r, g, b.
-    std::array<int, 3> At(int x, int y) const {
+    // The pixel at x, y (y from the top).
+    Color At(int x, int y) const {
         const size_t i =
             (static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)) * 4;
         return {pic.rgba[i], pic.rgba[i + 1], pic.rgba[i + 2]};
@@ -55,15 +59,51 @@
            !std::getenv("FORECOURT_REQUIRE_GL");
 }
 
-int Sum(const std::array<int, 3>& c) {
+int Sum(const Color& c) {
     return c[0] + c[1] + c[2];
 }
-int Spread(const std::array<int, 3>& c) {
+int Spread(const Color& c) {
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// What a pixel looks like: by its brightness, then by how far apart its channels are.
+bool IsDark(const Color& c) {
+    return Sum(c) < 210;
+}
+bool IsLight(const Color& c) {
+    return Sum(c) > 600;
+}
+bool IsVivid(const Color& c) {
+    return Spread(c) > 120;
+}
+bool IsGrey(const Color& c) {
+    return Spread(c) < 40;
+}
+
+// Sample points in a picture: the first one (top left), the steps between them and how many.
+struct Grid {
+    int x, y;
+    int stepX, stepY;
+    int columns, rows;
+    int Points() const { return columns * rows; }
+};
+
+// How many of the grid's points have a pixel that `is` accepts.
+int Count(const Shot& s, const Grid& g, bool (*is)(const Color&)) {
+    int hits = 0;
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.columns; ++col)
+            hits += is(s.At(g.x + col * g.stepX, g.y + row * g.stepY));
+    return hits;
 }
 
 // Build, the Flower Bed, a tap on a free spot, Finish: a prop placed the way a player places one.
 constexpr const char* kPlaceAProp = "tap 30 89 52\ntap 60 428 348\ntap 90 677 455\ntap 120 798 246\n";
+
+// The band across the middle of a bottom bar tab (0 is the leftmost).
+Grid TabBand(int tab) {
+    return {30 + tab * 137, 650, 2, 2, 60, 20};
+}
 
 TEST(InterfacePictures, AfterAPlacementTheBottomBarKeepsDarkButtonsAndLightCaptions) {
     const Shot during = Render(kPlaceAProp, 100);
@@ -73,18 +113,20 @@
     ASSERT_TRUE(after.ok) << after.error;
     // Each of the nine tabs: its face (dark) and its caption (light), in a band across its middle.
     for (int tab = 0; tab < 9; ++tab) {
-        const int x0 = 30 + tab * 137, x1 = x0 + 120;
-        int dark = 0, light = 0, lightDuring = 0, n = 0;
-        for (int y = 650; y < 690; y += 2)
-            for (int x = x0; x < x1; x += 2, ++n) {
-                dark += Sum(after.At(x, y)) < 210;
-                light += Sum(after.At(x, y)) > 600;
-                lightDuring += Sum(during.At(x, y)) > 600;
-            }
+        const Grid band = TabBand(tab);
+        const int n = band.Points();
+        const int dark = Count(after, band, IsDark);
+        const int light = Count(after, band, IsLight);
+        const int lightDuring = Count(during, band, IsLight);
         EXPECT_GT(dark, n / 2) << "tab " << tab << ": the button is dark again, not white";
         EXPECT_GT(light, 20) << "tab " << tab << ": its caption reads light on it";
         EXPECT_EQ(lightDuring, 0) << "tab " << tab << ": greyed while the prop was being placed";
     }
+}
+
+// The face of an Upgrade button left of its caption, for the button whose middle is at y.
+Grid UpgradeFace(int y) {
+    return {812, y - 18, 2, 6, 14, 7};
 }
 
 TEST(InterfacePictures, ActionsTheCashDoesNotCoverAreGrey) {
@@ -103,12 +145,10 @@
     ASSERT_TRUE(poor.ok) << poor.error;
     // The three Upgrade buttons' faces, left of their captions: orange with the cash, grey without.
     for (const int y : {256, 388, 520}) {
-        int orange = 0, grey = 0, n = 0;
-        for (int x = 812; x < 840; x += 2)
-            for (int dy = -18; dy <= 18; dy += 6, ++n) {
-                orange += Spread(rich.At(x, y + dy)) > 120;
-                grey += Spread(poor.At(x, y + dy)) < 40;
-            }
+        const Grid face = UpgradeFace(y);
+        const int n = face.Points();
+        const int orange = Count(rich, face, IsVivid);
+        const int grey = Count(poor, face, IsGrey);
         EXPECT_GT(orange, n * 3 / 4) << "row at " << y << ": affordable, in the accent colour";
         EXPECT_GT(grey, n * 3 / 4) << "row at " << y << ": too dear, grey";
     }
